In a page, DatasheetStream strips markup one line at a time, so a tag that starts on one line and closes on a later one is never recognised. Its first half stays in the datasheet line as text, and whatever follows its end is not read as part of that line. Wrapped element tags should be removed as they are when written on a single line. A "<" that is not closed nearby must stay as written, and a following datasheet line or "1" line must never be swallowed. Page lines may reach the visitor slightly later because of this.

TakeLine works on one raw line per call. For a page it hands that line to DatasheetLines when the line contains "<" or "&", and passes it straight on otherwise. DatasheetLines is documented to remove a tag that is closed within the same kilobyte and to leave any other "<" as written. When HTML wraps a tag over a line end, the call with the first line sees a "<" with no ">", and the call with the second line sees a ">" with no "<". Neither call can recognise the tag.

Take a page with the line ` 123456  VCC <a` followed by `href="n.html">5 V</a>`, and assume that 123456 reads as a PID. Today the first line goes to the splitter as ` 123456  VCC <a`, with the half tag still in it. The second becomes `href="n.html">5 V`, which has no blank in column 1, so LinePid finds no PID and the value is lost. With the new lines both are joined before DatasheetLines runs, and the splitter should get ` 123456  VCC 5 V`.

The loss can be worse when the tag comes first. With `<a` on one line and `name="x"> 123456  VCC` on the next, today's second line starts with an attribute, so the datasheet line inside it is not recognised at all. Once the tag is removed as a whole, the line starts with the blank and the PID again. The program also has a reader that gives DatasheetLines a complete text in one call, so the same page can probably give different datasheets depending on the way it is read.

Reading the whole page first and calling DatasheetLines once would cure this, but it would give up the promise that memory follows the largest wanted datasheet and not the text. Removing tags by hand in TakeLine would create a second set of markup rules beside DatasheetLines. I prefer to hold back a line that ends inside a tag, append the lines that follow, and let DatasheetLines decide about the joined text. The knowledge of what a tag is then stays mostly in one place.

The held text has to survive from one TakeLine call to the next, and possibly across chunks, so it needs a member. converted_ already exists and today holds only the result of Windows1252ToUtf8 while the line is passed down. A local string in TakeLine can own those bytes equally well, because the views are used before the function returns. That frees converted_ for the open tag. Its name still fits tolerably, since the held lines have already been through the conversion step.

Conversion stays a decision per line. Each raw line is checked with IsValidUtf8 and converted before it is joined to the held text. If I joined first and checked afterwards, one windows-1252 byte in the second line would make a correct UTF-8 first line be read as windows-1252 too. Lines of a source that is not a page leave TakeLine right after this step, so nothing is held for them.

EndsInsideTag decides whether to wait. It looks for the last angle bracket in the text, which must be a "<" followed directly by a letter or a slash. A "<" before a blank, a digit or the end of the line is treated as a less-than sign, so `IF < 5 mA` is handled at once. Declarations and comments, which start with "<!", are not waited for either. The feature is about element tags, which are the ones that sit in the middle of datasheet lines.

The main danger is an unescaped "<" in a value, such as ` 123456  IF <max`, followed by ` 123456  IR >0`. Joined blindly, everything from "<max" to the ">" would look like one tag, and a datasheet line would vanish that is delivered today. MayContinueTag therefore rejects a line with a PID according to LinePid and a line that begins with "1". In this example the held line is released first as ` 123456  IF <max`, then the second is handled on its own, so the splitter gets the same two lines as today.

MayContinueTag also looks at the first angle bracket of the following line. If it is a "<", a new tag begins before the old one closes, so the old "<" was probably text and waiting for it is pointless. If it is a ">" or there is none, the line may belong to the tag. One compromise remains: an attribute line with a single leading blank and a six-character name might read as a datasheet line, depending on what LeadingPid accepts. Such a tag is then treated as it is today, which I find better than risking a real datasheet line.

Waiting has two limits. A tag is given up once 1024 bytes have gathered from its "<" on, because DatasheetLines would not accept it much beyond that anyway. A text that has reached kLongestDatasheetLine is not held any longer either. The second limit matters for a page where each line closes one tag and opens the next: every single tag is short, but without it the joined text would grow with the page.

I join with a line feed and not with a blank. If the tag closes, the line feed lies inside it and should disappear with it. If the tag is given up, DatasheetLines splits the text at those line feeds and returns the separate lines, with the "<" left as written and character references decoded as before. I still have to check that DatasheetLines accepts a line end inside a tag. Its contract speaks only of the distance to the closing bracket. If it did not, the result would be the lines of today.

EndSource needs its own step. After the unfinished last line has gone through TakeLine, converted_ may still hold lines whose tag never closed. They must reach the splitter before splitter_.EndSource() closes the datasheet, and converted_ must be empty before the next source begins. Otherwise a damaged page would lose its last datasheet line, or that line would turn up in the following source. I do this while the splitter is still on the current source, directly after the call to TakeLine.

Callers may notice a difference in timing. A held datasheet line is counted only when a later line or EndSource releases it, so SawDatasheet can turn true a little later between two calls of Feed, and DatasheetTooLarge can be thrown a little later as well. The order of the lines does not change, because held lines are always released before the line that ends the wait or joined ahead of it. After EndSource nothing is outstanding.

Tests should feed the wrapped anchor example whole and again one byte at a time, and expect the same joined line from both. Another should put the `<max` and `>0` lines in a page and expect both to be delivered separately. I would also pin a tag left open at the end of a source followed by a second source, a "1" line right after an open tag, and a wrapped tag in which only the second line is windows-1252. A run of plain lines longer than 1024 bytes after an unclosed "<" should come out unjoined.

@@ -2,13 +2,15 @@
  * Cuts text arriving in chunks into lines, makes each one readable and groups them into datasheets
  * handed to a visitor. Feed finds line ends across chunk borders, keeping an unfinished line in
  * line_; TakeLine decides once per source whether the text is a page, converts invalid UTF-8 and
- * strips markup; DatasheetSplitter then uses DatasheetRuns to notice where a datasheet ends and
+ * strips markup, keeping a page line that ends inside a tag in converted_ until the tag is closed
+ * or given up; DatasheetSplitter then uses DatasheetRuns to notice where a datasheet ends and
  * hands a wanted one over in Close. EndSource must be called at the end of each source so its last
  * line and datasheet are flushed and the next source starts a new run.
  */
 #include "datasheet/datasheet_stream.h"
 
 #include <cstring>
+#include <utility>
 
 #include "logs/page_charset.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// DatasheetLines takes a "<" for a tag only when it is closed within a
+// kilobyte, so waiting longer for the ">" is of no use.
+constexpr std::size_t kLongestOpenTag = 1024;
 
 // The first character of the line that is no blank (a byte order mark counts
 // as blank); '\0' for a blank line.
@@ -24,6 +30,31 @@
   if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   const std::size_t at = line.find_first_not_of(" \t\f\v");
   return at == std::string_view::npos ? '\0' : line[at];
+}
+
+// True when the page text (one line, or several joined by LF) ends inside a
+// tag that a later line may still close.
+bool EndsInsideTag(std::string_view text) {
+  // This bounds the memory for a page that closes one tag and opens the next on every line.
+  if (text.size() >= kLongestDatasheetLine) return false;
+  const std::size_t open = text.find_last_of("<>");
+  if (open == std::string_view::npos || text[open] != '<') return false;
+  if (text.size() - open >= kLongestOpenTag) return false;
+  // A "<" before a blank, a digit or the end of the line is a less-than sign.
+  if (open + 1 == text.size()) return false;
+  const char next = text[open + 1];
+  return next == '/' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// True when the line may be the next part of a tag left open before it. A
+// line that matters to the splitter is never taken for one: a stray "<" in a
+// value must not swallow the datasheet lines after it.
+bool MayContinueTag(std::string_view line) {
+  if (!line.empty() && line[0] == '1') return false;
+  if (!LinePid(line).empty()) return false;
+  // A new "<" before any ">" shows that the earlier one was no tag.
+  const std::size_t at = line.find_first_of("<>");
+  return at == std::string_view::npos || line[at] == '>';
 }
 
 }  // namespace
@@ -114,6 +145,11 @@
 
 void DatasheetStream::EndSource() {
   if (!line_.empty()) TakeLine(line_);
+  // A tag still open here is never closed; its lines belong to this source, with the "<" in them.
+  if (!converted_.empty()) {
+    for (const std::string& part : DatasheetLines(converted_)) TakeReadyLine(part);
+    converted_.clear();
+  }
   line_.clear();
   after_cr_ = false;
   kind_ = Kind::kUnknown;
@@ -126,16 +162,34 @@
     if (first != '\0') kind_ = first == '<' ? Kind::kPage : Kind::kText;
   }
   std::string_view line = raw;
-  // converted_ is a member so the converted bytes outlive the views passed down.
+  // Each line is converted on its own, before it is joined to others; utf8 owns the converted bytes
+  // until this function returns.
+  std::string utf8;
   if (to_utf8_ && !IsValidUtf8(raw)) {
-    converted_ = Windows1252ToUtf8(raw);
-    line = converted_;
+    utf8 = Windows1252ToUtf8(raw);
+    line = utf8;
+  }
+  if (kind_ != Kind::kPage) return TakeReadyLine(line);
+  // The lines kept back because a tag was open at their end; empty when there are none.
+  std::string held = std::exchange(converted_, std::string());
+  if (!held.empty()) {
+    if (MayContinueTag(line)) {
+      // Joined by LF, the lines come apart again in DatasheetLines if the tag is never closed.
+      held += '\n';
+      held += line;
+      line = held;
+    } else {
+      // The open "<" was no tag: the lines kept back go first, then this one on its own.
+      for (const std::string& part : DatasheetLines(held)) TakeReadyLine(part);
+    }
+  }
+  if (EndsInsideTag(line)) {
+    converted_.assign(line);
+    return;
   }
   // A page line without "<" or "&" is passed straight on; with them it may become several lines,
   // one per break tag.
-  if (kind_ != Kind::kPage || line.find_first_of("<&") == std::string_view::npos) {
-    return TakeReadyLine(line);
-  }
+  if (line.find_first_of("<&") == std::string_view::npos) return TakeReadyLine(line);
   for (const std::string& part : DatasheetLines(line)) TakeReadyLine(part);
 }
 
